The word format tests mostly use values from the middle of each range. The class table does not show where a class ends and unknown words begin, or that a count field of 0 still costs one cycle. The tests should cover the first and last word of each class, unknown words next to them, the lowest and highest send fields, single fields replaced in otherwise full words, and receive values around the teardown value. A mask or bound that is off by one bit should then fail under a name that points to it. The existing checks stay.

The class table ends with two negative rows: a sync word with an extra bit 8, and 0x80000000, which lies outside every range. The rows just before them are ordinary sends, such as a Pic send of 7 and a paired send of 3. These rows prove that typical words are recognised, but they say little about where recognition stops. A classifier whose range is slightly too wide or too narrow could satisfy all of them.

The words are packed tightly, so the edges matter. The last Pic control is 0x63FFFFFF and the first Xpic control is 0x64000000, which are consecutive numbers. The same holds for 0x77FFFFFF and 0x78000000, where Pic sends end and explicit sends begin. A word misread at such a border changes class and usually changes its cycle cost too, and a wrong cost would probably shift everything scheduled after it.

I want a separate table for the borders instead of mixing these rows into the first one. The first table builds most of its words through the builders, and a builder cannot produce a word just outside its own class. The border table therefore uses literal words, apart from the return word with bit 0 set. It can reuse `WordCase` as it stands, because that struct already holds a name, a word, a class and a cost.

Delay shows what the border rows give. The word 0x40A00000 has a count field of 0 and costs 1 cycle, 0x40A7FFFF has all 19 count bits set and costs 524288, and 0x40A80000 sets the next bit up, so it is unknown and costs 0. With the border rows in place, a class mask that ignores that next bit fails on the row named "above the delays". The word 0x409FFFFF guards the lower side in the same way.

Offset sends and Pic sends need more care, because they are not two plain consecutive ranges. Bit 20 separates them, so they alternate as the count in bits 21 to 26 grows. The word 0x700FFFFF is still an offset send: its low count half is 0 and its high half is 63, which gives 63 times 64 plus 1, or 4033 items. Adding one gives 0x70100000, which is a Pic send of 1 item. The last offset send is 0x77EFFFFF with 4096 items, and the last Pic send is 0x77FFFFFF with 64.

In the first table I only add the short end of the builders. A count of 1 is stored as 0, so forgetting the plus one in a reader would make the word cost nothing, the same figure that unknown words get. An offset send of 64 is also useful, because it is the largest count that leaves the high count half at 0. These rows go before the sync row with bit 8, so that row and the one after it remain the final pair in the table.

The literal table for builders gets three more rows. An offset send of 64 with control 2 must be 0x77E00002, which pins the low count half alone. A full explicit send must be exactly 0x7FFFFFFF, so its fields fill the word without a gap. For the second word of a paired send, the existing row uses the Pic value 0x40002 and expects 0x99000002. That row mixes an Xpic value with the Pic bit, so I add one with an Xpic value of 0 and a full Pic value. The result must be 0x0003FFFF, which shows directly that Pic bit 18 does not spill into the Xpic field above it.

Functions that replace one field deserve a test of their own. The safest input is a word in which every bit outside the class bits is set. If the keep mask is too narrow, a neighbouring bit disappears; if it is too wide, part of the old field survives. Writing 0 into the field exposes both mistakes, and the result can be compared with one literal. For example, replacing the tile in 0x67FFFFFF with 0 must give 0x67FFE000, which keeps both the cycle field and the paired bit 13.

The operand replacement serves explicit and paired sends alike, so it gets both. From 0x7FFFFFFF it must give 0x7FE00007, and from 0xFFFFFFFF it must give 0xFFE00007. The second case matters because bit 27 of a paired send holds bit 18 of its Pic value, so clearing the operand must not turn a format marker into a pointer. I considered comparing against builder output instead, but a fault shared by a builder and a replacement function could then cancel out.

In the receive table, the rows just before the delay word are the two Pic format markers. I add the values directly around the teardown value: 0x63F and 0x641 must both be sources, because only an exact match means teardown. A teardown with the full cycle field must still be a teardown, since the cycles are no part of the value. The highest tile, 0x1FFF, must stay an unpaired source, and the highest pointer, 0x6003FFFF, must not be taken for a format marker.

One receive case may surprise a reader. The second word of a paired send starts with its Xpic value and has no class bits of its own. With an Xpic value of 0x1900 and a Pic value of 0 it is 0x64000000, which is also the first Xpic control, so classifying that word alone yields `Source`. I do not regard this as a fault in the classifier, because the word alone cannot carry the difference. It is a limit that code walking a program has to respect by consuming both words, and a row with a comment records it. Return, sync and Pic send words are added on the other side and must give no kind, even when the Pic send carries the teardown value.

For the read-back checks I add a test with two rows, one with every field at its lowest value and one with every field at its highest. The seeded test cannot promise to reach those ends, because its values are random. I also do not want to insert extra draws there, since its comment warns that adding or moving a draw changes all later rounds. A separate table leaves the sequence alone and names the failing end through `SCOPED_TRACE`.

In the highest row, the offset send has 4096 items and control 7, and its operand must still read as 0. That is the strictest form of the question whether the high count half leaks into the operand, because all six of its bits are set. The paired send in that row sets every field of both words, so the Pic value 0x7FFFF has to be reassembled from bit 27 of the first word and the low 18 bits of the second.

I leave inputs outside the permitted ranges alone. The builders are documented as taking fields already in range, with callers checking and reporting their own errors, so pinning what a count of 0 or 65 produces would turn an accident into a promise. The additions only describe behaviour that the word format already has. They need no new include, and they leave the present expectations as they are.

@@ -41,6 +41,15 @@
       {"offset send of 65", offset_send(65, 1), WordClass::OffsetSend, 65},
       {"pic send of 7", pic_send(7, pic_send_field_for_pic(0x40001)), WordClass::PicSend, 7},
       {"paired send of 3", paired_send_first(3, 0, 0, 0x40001), WordClass::PairedSend, 3},
+      // A count field of 0 still costs one cycle. 64 items are the most that an offset send holds in
+      // the low half of its count.
+      {"shortest delay", delay_word(1), WordClass::Delay, 1},
+      {"pic control, field 0", pic_control(0, 5), WordClass::PicControl, 1},
+      {"xpic control, field 0", xpic_control(0, 0x640), WordClass::XpicControl, 1},
+      {"explicit send of 1", explicit_send(1, 0, 1), WordClass::ExplicitSend, 1},
+      {"offset send of 1", offset_send(1, 1), WordClass::OffsetSend, 1},
+      {"offset send of 64", offset_send(64, 1), WordClass::OffsetSend, 64},
+      {"pic send of 1", pic_send(1, pic_send_field_for_xpic(0x640)), WordClass::PicSend, 1},
       {"sync with bit 8", kRowSyncWord | 0x100, WordClass::Unknown, 0},
       {"outside every range", 0x80000000, WordClass::Unknown, 0},
   };
@@ -57,6 +66,44 @@
   // The old count has to be cleared first. 64 items are stored as 63, so merging in 8 (for 9
   // items) would leave 63 and the word would still send 64.
   EXPECT_EQ(with_explicit_send_items(explicit_send(64, 0x1234, 5), 9), explicit_send(9, 0x1234, 5));
+}
+
+// The first and last word of each class, with unknown words next to them. The words are literal,
+// because a builder cannot produce a word just outside its own class.
+TEST(WordFormat, ClassesEndAtTheirBorders) {
+  const WordCase cases[] = {
+      {"below the delays", 0x409FFFFF, WordClass::Unknown, 0},
+      {"first delay", 0x40A00000, WordClass::Delay, 1},
+      {"last delay", 0x40A7FFFF, WordClass::Delay, 524288},
+      {"above the delays", 0x40A80000, WordClass::Unknown, 0},
+      {"below the syncs", 0x417FFFFF, WordClass::Unknown, 0},
+      {"first sync", 0x41800000, WordClass::Sync, 0},
+      {"last sync", 0x418000FF, WordClass::Sync, 0},
+      {"return with bit 0", kReturnWord | 1, WordClass::Unknown, 0},
+      {"below the controls", 0x5FFFFFFF, WordClass::Unknown, 0},
+      {"first pic control", 0x60000000, WordClass::PicControl, 1},
+      {"last pic control", 0x63FFFFFF, WordClass::PicControl, 128},
+      {"first xpic control", 0x64000000, WordClass::XpicControl, 1},
+      {"last xpic control", 0x67FFFFFF, WordClass::XpicControl, 4096},
+      {"above the controls", 0x68000000, WordClass::Unknown, 0},
+      {"below the sends", 0x6FFFFFFF, WordClass::Unknown, 0},
+      // Bit 20 alone separates offset sends from Pic sends, so the two alternate in this range.
+      {"first offset send", 0x70000000, WordClass::OffsetSend, 1},
+      {"offset send just below a pic send", 0x700FFFFF, WordClass::OffsetSend, 4033},
+      {"first pic send", 0x70100000, WordClass::PicSend, 1},
+      {"last offset send", 0x77EFFFFF, WordClass::OffsetSend, 4096},
+      {"last pic send", 0x77FFFFFF, WordClass::PicSend, 64},
+      {"first explicit send", 0x78000000, WordClass::ExplicitSend, 1},
+      {"last explicit send", 0x7FFFFFFF, WordClass::ExplicitSend, 64},
+      {"below the paired sends", 0xEFFFFFFF, WordClass::Unknown, 0},
+      {"first paired send", 0xF0000000, WordClass::PairedSend, 1},
+      {"last paired send", 0xFFFFFFFF, WordClass::PairedSend, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classify_word(c.word), c.word_class);
+    EXPECT_EQ(word_cycles(c.word), c.cycles);
+  }
 }
 
 // Builders against literal words: a field moved in both a builder and its reader would still round-trip,
@@ -79,6 +126,9 @@
       {"paired send: pic bit 18 goes to bit 27", paired_send_first(3, 0x12345, 5, 0x40002), 0xF8491A2D},
       {"paired send with every field full", paired_send_first(64, 0x3FFFF, 7, 0x3FFFF), 0xF7FFFFFF},
       {"paired second word", paired_send_second(0x2640, 0x40002), 0x99000002},
+      {"paired second word: pic bit 18 stays out", paired_send_second(0, 0x7FFFF), 0x0003FFFF},
+      {"offset send of 64: high count half is 0", offset_send(64, 2), 0x77E00002},
+      {"explicit send with every field full", explicit_send(64, 0x3FFFF, 7), 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +148,20 @@
   // Bit 18 is clear here as well, but bit 19 is clear too, so the word carries an Xpic value and
   // no address.
   EXPECT_FALSE(is_pic_pointer_send(0x70100640));
+}
+
+// One field replaced in a word whose other fields are full: a keep mask that is too narrow drops a
+// neighbouring bit, and one that is too wide leaves part of the old field.
+TEST(WordFormat, ReplacingAFieldKeepsItsNeighbours) {
+  EXPECT_EQ(with_pic_cycle_field(0x63FFFFFF, 0), 0x6007FFFFu);
+  EXPECT_EQ(clear_pic_pointer(0x63FFFFFF), 0x63FC0000u);
+  EXPECT_EQ(with_xpic_cycle_field(0x67FFFFFF, 0), 0x64003FFFu);
+  EXPECT_EQ(with_xpic_tile(0x67FFFFFF, 0), 0x67FFE000u);
+  EXPECT_EQ(with_explicit_send_items(0x7FFFFFFF, 1), 0x781FFFFFu);
+  EXPECT_EQ(with_send_control(0x7FFFFFFF, 0), 0x7FFFFFF8u);
+  EXPECT_EQ(with_send_operand(0x7FFFFFFF, 0), 0x7FE00007u);
+  // In a paired send, bit 27 belongs to the Pic value and must survive too.
+  EXPECT_EQ(with_send_operand(0xFFFFFFFF, 0), 0xFFE00007u);
 }
 
 TEST(WordFormat, ReceiveKindsFromControlWords) {
@@ -115,12 +179,58 @@
       {0x60014000, ReceiveEventKind::Pointer},
       {0x60040001, ReceiveEventKind::PairedFormat},
       {0x60040000, ReceiveEventKind::PairedFormat},
+      // Only the exact value 0x640 is a teardown, whatever the cycle field holds.
+      {0x6400063F, ReceiveEventKind::Source},
+      {0x64000641, ReceiveEventKind::Source},
+      {xpic_control(4095, 0x640), ReceiveEventKind::Teardown},
+      {0x64001FFF, ReceiveEventKind::Source},
+      {0x6003FFFF, ReceiveEventKind::Pointer},
+      // The second word of a paired send has no class bits, so read alone it can look like a control.
+      {paired_send_second(0x1900, 0), ReceiveEventKind::Source},
+      {kReturnWord, std::nullopt},
+      {kRowSyncWord, std::nullopt},
+      {pic_send(1, pic_send_field_for_xpic(0x640)), std::nullopt},
       {delay_word(4), std::nullopt},
       {explicit_send(1, 0, 1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(classify_receive_word(c.word), c.kind);
+  }
+}
+
+// Both ends of the send fields, which the random rounds below are not certain to draw.
+TEST(WordFormat, LowestAndHighestSendFieldsReadBack) {
+  const struct {
+    const char* name;
+    std::uint32_t items;
+    std::uint32_t offset_items;
+    std::uint32_t operand;
+    std::uint32_t control;
+    std::uint32_t pic;
+    std::uint32_t xpic;
+  } cases[] = {
+      {"lowest", 1, 1, 0, 0, 0, 0},
+      {"highest", 64, 4096, 0x3FFFF, 7, 0x7FFFF, 0x3FFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t o = offset_send(c.offset_items, c.control);
+    EXPECT_EQ(offset_send_items(o), c.offset_items);
+    EXPECT_EQ(offset_send_operand(o), 0u);
+    EXPECT_EQ(send_control(o), c.control);
+
+    const std::uint32_t ps = pic_send(c.items, pic_send_field_for_pic(c.pic));
+    EXPECT_EQ(pic_send_items(ps), c.items);
+    EXPECT_EQ(pic_send_control_value(ps), c.pic);
+
+    const std::uint32_t first = paired_send_first(c.items, c.operand, c.control, c.pic);
+    const std::uint32_t second = paired_send_second(c.xpic, c.pic);
+    EXPECT_EQ(paired_send_items(first), c.items);
+    EXPECT_EQ(paired_send_operand(first), c.operand);
+    EXPECT_EQ(send_control(first), c.control);
+    EXPECT_EQ(paired_xpic_value(second), c.xpic);
+    EXPECT_EQ(paired_pic_value(first, second), c.pic);
   }
 }
 
